A state blocked with -1 only behaves properly when setTempGameStateValue did the blocking. Passing -1 to setGameStateValue leaves prevValue stale, so the state later settles at the wrong value. With saving on, -1 also goes into the preference store, and initStates and loadGameStateValue bring it back as a block with no move behind it. Setting -1 should remember the current value like any other block, saving should store the value the state stands for, and a stored -1 should count as no saved value. Ordinary values, events and existing blocks must behave as they do now.

The table uses tempGameStateValue, which is -1, as a marker in propValue, and it relies on prevValue to hold what the state was before the marker went in. That pairing is the whole meaning of a block. getSettledGameStateValue and releaseTempStates both trust it: when they see -1 in propValue, they take prevValue as the real value.

Only setTempGameStateValue maintains the pairing today. It copies propValue into prevValue before it writes -1, and it returns early on a state that is already blocked, so that the remembered value is not lost. setGameStateValue can also put -1 into propValue, because it assigns val whatever it is, and its comment says that prevValue is left alone. For an ordinary value that is right. For -1 it produces a block that remembers something older, or just the initial 1.

Take a state with propValue 2 and prevValue 1, and call setGameStateValue with -1 and needSave true. At present propValue becomes -1, prevValue stays 1, and the store receives -1. getSettledGameStateValue then answers 1, and releaseTempStates puts 1 back, although the state stood for 2. If 2 means an open door, the door is now recorded as something else without anybody having asked for that.

The saved -1 does further harm after a restart. initStates sets prevValue to 1 and takes whatever integer the store has, so the state starts with propValue -1 and prevValue 1. The 2 is gone for good, and the state is blocked although no prop is moving. releaseTempStates would turn it into 1 when a play scene starts, which ends the block but does not recover the value.

loadGameStateValue can then undo even that release. It copies the stored integer into propValue whenever the key exists, so a stored -1 blocks the state again. BasicSkinComponentNew and PortalActiveListenerScript both call it for their own actionID, probably after the scene's release has already run. TouchActionBase returns the raw value for its target, so a target on such a state would probably stay blocked until something sets it or the next release comes.

I do not know of a caller that passes -1 to setGameStateValue on purpose, and moving props probably go through setTempGameStateValue. DoorPortalScript passes a computed value with saving on, though, and code that reads a raw state and writes it back would hit this case while a prop is moving. The function accepts any int, so the table should keep its own rule instead of depending on every caller to know about it.

One option is to reject -1 in setGameStateValue, log it and return. I prefer not to, because such a call currently makes the state read -1 and raises the event, and a listener may depend on both. Treating -1 as a request to block keeps the raw value and the event exactly as they are, and corrects only what is remembered and what is saved. It also means that the two ways to block a state can no longer disagree.

The block rule is currently spelled out separately in setTempGameStateValue, getSettledGameStateValue and releaseTempStates, and setGameStateValue would become a fourth copy. So I put it in small functions in an unnamed namespace: isBlocked tests for the marker, settledValue picks the value that the state stands for, block remembers and marks, and unblock restores. They work on a GameStateValue and need nothing from the class except the public constant, so the header stays as it is. The explanation of why a second block must not overwrite the remembered value moves to block, where the early return now is.

With these, setGameStateValue calls block when val is the marker and assigns val otherwise, and then saves settledValue(v). For an ordinary val the two are identical, because propValue is not -1 after the assignment, so the stored number is the same as today. In the example, propValue becomes -1, prevValue becomes 2, the store receives 2, and both the settled value and the released value are 2. After a restart, initStates reads 2.

Two variations of that call deserve attention. If the state is already blocked with prevValue 2, setting -1 again leaves prevValue at 2, and with needSave it stores 2. If the 2 was set earlier without saving, a later call with -1 and needSave true writes that 2 to the store. I think that is correct, because the caller asks for the state to be saved, and 2 is what the state stands for.

On the reading side, a store written earlier may already hold -1, so correcting the write alone is not enough. savedValue takes a key and a fallback, and returns the fallback when the key is missing or when the stored integer is the marker. initStates passes 1, the value it already uses for a state without a saved value. loadGameStateValue passes the current propValue, which matches its present habit of leaving the state alone when there is no key.

The fallback also gives the right result when the state is blocked at the moment of the load. If the key is missing or holds -1, the fallback is the current -1, so the block continues with its prevValue intact. If the store holds a real value such as 2, propValue becomes 2 and the block ends, just as it does now. I leave that last case alone, because the components that load their state on their own may count on getting the saved value.

I do not rewrite a stored -1 when I meet one. Reading should not change the store, and the next saving set replaces the number anyway. I also do not check other integers against the catalogue's list of value names: that is a different question, and a stricter check could change what existing saves give. setPrevGameStateValue keeps its documented behaviour of overwriting a state that is not blocked, so it should not go through unblock, which leaves such a state as it is.

A test should set a state to 2 and then to -1 with saving on, and expect a raw value of -1, a settled value of 2, a stored 2 and one event for the second call. It should then release the state and expect 2, and separately run initStates again and expect 2. Another test should put -1 directly under the save key and expect 1 from initStates, and then expect loadGameStateValue to leave a state at 3 unchanged. Repeating the -1 call on a blocked state should still settle at the first remembered value. The ordinary cases, namely a set that ends a block and a load of a real saved value, should be pinned alongside these, since they share the same functions now.

@@ -4,6 +4,8 @@
  * since it picks both the catalogue and the suffix of the save keys. Afterwards the accessors work
  * by state index, and a rejected index is logged and reads as 1. A state can be blocked with -1
  * for a while, its former value waiting in prevValue until it is restored or a new value is set.
+ * The -1 belongs to the live table alone: saving a blocked state stores the value it stands for,
+ * and a -1 found in the store counts as no saved value.
  */
 #include "game/core/GameStates.h"
 
@@ -13,6 +15,42 @@
 #include "game/core/GameSettings.h"
 
 namespace gh {
+
+namespace {
+
+// The rules of a block, in one place for all the functions below that meet one. A blocked state
+// has the marker tempGameStateValue in propValue and the value it stands for in prevValue.
+bool isBlocked(const GameStateValue& v) {
+    return v.propValue == GameStates::tempGameStateValue;
+}
+
+// The value a state stands for: the remembered one while it is blocked, otherwise its own.
+int settledValue(const GameStateValue& v) {
+    return isBlocked(v) ? v.prevValue : v.propValue;
+}
+
+void block(GameStateValue& v) {
+    // A second block must not overwrite the remembered value: 2 becomes -1 with prevValue 2, and
+    // without this return the next call would make prevValue -1 too.
+    if (isBlocked(v)) return;
+    v.prevValue = v.propValue;
+    v.propValue = GameStates::tempGameStateValue;
+}
+
+// Puts the remembered value back; a state that is not blocked keeps the value it has.
+void unblock(GameStateValue& v) {
+    v.propValue = settledValue(v);
+}
+
+// The saved value under `key`, or `fallback` when there is none. A stored marker counts as none:
+// the move that blocked the state is long over, and the value it hid is not in the store.
+int savedValue(const eng::Prefs& prefs, const std::string& key, int fallback) {
+    if (!prefs.hasKey(key)) return fallback;
+    const int saved = prefs.getInt(key, fallback);
+    return saved == GameStates::tempGameStateValue ? fallback : saved;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameStates::space0Names() {
 // Stays defined for space1Names as well, which is why the #undef comes after that function.
@@ -58,8 +96,9 @@
         GameStateValue& v = gameStatesValue[i];
         v.prevValue = 1;
         v.propName = cat->states[i].stateName + spaceName;
-        // A state without a saved value starts at 1, because 0 is the "NOT USE" entry.
-        v.propValue = prefs.hasKey(v.propName) ? prefs.getInt(v.propName, 1) : 1;
+        // A state without a usable saved value starts at 1, because 0 is the "NOT USE" entry. No
+        // state starts out blocked, since no prop is moving yet that could end the block.
+        v.propValue = savedValue(prefs, v.propName, 1);
         eventNames_.push_back(std::to_string(i));
     }
 }
@@ -75,37 +114,36 @@
 }
 
 // The value is stored, and saved if asked, before the event goes out, so a listener that reads the
-// state back gets the new one. The event fires even when the value is unchanged. prevValue is left
-// alone, and setting a blocked state ends its block.
+// state back gets the new one. The event fires even when the value is unchanged. An ordinary value
+// leaves prevValue alone and ends a block. The marker -1 blocks the state as setTempGameStateValue
+// does, and what is saved then is the remembered value: a state at 2 that is set to -1 reads -1,
+// settles at 2 and is stored as 2.
 void GameStates::setGameStateValue(int ind, int val, bool needSave, bool isHeroMadeEvent) {
     if (!checkIndex(ind)) return;
     GameStateValue& v = gameStatesValue[ind];
-    v.propValue = val;
-    if (needSave) eng::Prefs::instance().setInt(v.propName, v.propValue);
+    if (val == tempGameStateValue)
+        block(v);
+    else
+        v.propValue = val;
+    if (needSave) eng::Prefs::instance().setInt(v.propName, settledValue(v));
     EventManager::TriggerEvent(eventNames_[ind], isHeroMadeEvent);
 }
 
 void GameStates::loadGameStateValue(int ind) {
     if (!checkIndex(ind)) return;
     GameStateValue& v = gameStatesValue[ind];
-    const eng::Prefs& prefs = eng::Prefs::instance();
-    if (prefs.hasKey(v.propName)) v.propValue = prefs.getInt(v.propName, v.propValue);
+    // Without a usable saved value the state stays as it is, blocked or not. A saved value ends a
+    // block, as setting one does.
+    v.propValue = savedValue(eng::Prefs::instance(), v.propName, v.propValue);
 }
 
 void GameStates::setTempGameStateValue(int ind) {
     if (!checkIndex(ind)) return;
-    GameStateValue& v = gameStatesValue[ind];
-    // A second block must not overwrite the remembered value: 2 becomes -1 with prevValue 2, and
-    // without this return the next call would make prevValue -1 too.
-    if (v.propValue == tempGameStateValue) return;
-    v.prevValue = v.propValue;
-    v.propValue = tempGameStateValue;
+    block(gameStatesValue[ind]);
 }
 
 int GameStates::getSettledGameStateValue(int ind) const {
-    if (!checkIndex(ind)) return 1;
-    const GameStateValue& v = gameStatesValue[ind];
-    return v.propValue == tempGameStateValue ? v.prevValue : v.propValue;
+    return checkIndex(ind) ? settledValue(gameStatesValue[ind]) : 1;
 }
 
 int GameStates::getPrevGameStateValue(int ind) const {
@@ -120,8 +158,7 @@
 }
 
 void GameStates::releaseTempStates() {
-    for (GameStateValue& v : gameStatesValue)
-        if (v.propValue == tempGameStateValue) v.propValue = v.prevValue;
+    for (GameStateValue& v : gameStatesValue) unblock(v);
 }
 
 // Removes stored keys only; if the space is the current one, its live table keeps the old values
